The uninstall log goes quiet where an uninstallation runs into trouble. If the running client cannot be opened or confirmed, or does not go away after it is ended, the log gives no reason, although files that stay behind may come from exactly that. A single-instance mutex that cannot be created is logged as another uninstaller running. An unconfirmed usage event and a window that could not be created leave no trace either. Please have the log state these outcomes, with the Windows error code where there is one. Exit codes and the removal itself must stay as they are.

The log is what someone reads after an uninstallation that left files behind, and the client-ending loop is the first place to look, because a client that still runs holds its files open. At present that loop logs one step, "end the running client", and only when it gets as far as TerminateProcess. The two checks before it return without a word, and the result of WaitForSingleObject is dropped.

The second check is the most costly one, because it joins two different causes. Either OpenProcess returned no handle, in which case the last error says why, or ProcessRunsImage did not confirm the image. I split them: the first becomes a failed step with its error code, the second a line saying that the process is left alone. The error has to be read straight after OpenProcess, before any log call can overwrite it. I also write the process ID before opening the process, so that the later lines can be matched to a process.

Take a client with process ID 4120 that the uninstaller may not open, so that OpenProcess fails with error 5, access denied. The present lines return and the log contains nothing about the client. With the new lines it contains "running client: process 4120", then a failed step "open the running client" with code 5. The function still returns at the same point, so the removal goes on just as before.

For the wait, the return value already does most of the work. WAIT_OBJECT_0 is 0, the same as ERROR_SUCCESS, and WAIT_TIMEOUT is 258, which is also the Windows error code for a timed-out wait. Only WAIT_FAILED needs GetLastError. So if TerminateProcess succeeds but the process is still there when kClientEndTimeoutMs runs out, the present log shows a successful end and nothing else, while the new one adds a failed step "wait for the client to be gone" with code 258. When the loop runs out of rounds, I look for the client once more and log a line only if one is still found. Reaching the end of the loop does not prove that, since the last round may have ended the last client.

CloseRunningClients in the engine does a similar job and returns whether any client is left, but it asks the client to close first and gives it a grace period. Switching to it would change how the client is ended, and one boolean would still not say which step failed. Keeping the loop and logging its outcomes is the smaller and more informative choice.

The mutex branch has a different fault: it logs something that may be untrue. A null handle and ERROR_ALREADY_EXISTS both produce "another uninstaller is running". If CreateMutexW fails with error 8, not enough memory, the present log blames a second uninstaller that need not exist. I save the error once, keep that sentence for the case with a valid handle, and log a failed step with code 8 otherwise. Both cases still send and return kExitAlreadyRunning, since a deployment tool may depend on that value.

The two remaining places need one message each. WaitUntilSent returns false when the time ran out or when there is no engine, so the text says only that the event may not have been sent. A true result gets no line, because it also covers events that were given up and would be a false assurance. Uninstall still returns true in either case, as the removal itself is complete. When window.Create fails, the log now says that the removal goes on without the window. I give no error code there, because the kit may have made other calls after the one that failed.

A test should pin down that a timed-out wait is logged as a failure although the termination succeeded, and that an existing mutex still yields "another uninstaller is running" with kExitAlreadyRunning. It should also check that a client which ends normally leaves successful steps and no "still runs" line. Any check that compares the whole log text would have to allow for the new lines, so that is worth a look beforehand.

@@ -88,17 +88,37 @@
       return;
     DWORD process_id = 0;
     GetWindowThreadProcessId(client, &process_id);
-    if (process_id == 0 || process_id == GetCurrentProcessId())
-      return;
+    if (process_id == 0) {
+      log.Write("running client: its window went away before its process could be told");
+      return;
+    }
+    if (process_id == GetCurrentProcessId()) {
+      log.Write("running client: the window found is the uninstaller's own, left alone");
+      return;
+    }
+    log.Write("running client: process " + std::to_string(process_id));
     ScopedHandle process(OpenProcess(
         PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process_id));
+    if (!process) {
+      const DWORD open_error = GetLastError();
+      log.Step("open the running client", false, open_error);
+      return;
+    }
     // The handle that ends it is the one whose image is checked.
-    if (!process || !ProcessRunsImage(process.Get(), image))
-      return;
+    if (!ProcessRunsImage(process.Get(), image)) {
+      log.Write("running client: not confirmed as this installation's client, left alone");
+      return;
+    }
     const bool ended = TerminateProcess(process.Get(), 0) != FALSE;
     log.Step("end the running client", ended, ended ? ERROR_SUCCESS : GetLastError());
-    WaitForSingleObject(process.Get(), kClientEndTimeoutMs);
-  }
+    // WAIT_OBJECT_0 is ERROR_SUCCESS, and WAIT_TIMEOUT is a Windows error code
+    // too: only a failed wait has its code elsewhere.
+    const DWORD waited = WaitForSingleObject(process.Get(), kClientEndTimeoutMs);
+    const DWORD wait_error = waited == WAIT_FAILED ? GetLastError() : waited;
+    log.Step("wait for the client to be gone", waited == WAIT_OBJECT_0, wait_error);
+  }
+  if (FindRunningClientWindow(image))
+    log.Write("running client: one still runs after the last try, its files may stay");
 }
 
 // The installation's own account of its files when it is whole, else the
@@ -163,7 +183,8 @@
                  }));
   // The sender's queue is dropped at exit: wait until the event has left, as
   // the installer does after "install_success", never longer than its limit.
-  (void)reporter.WaitUntilSent(kReportWait);
+  if (!reporter.WaitUntilSent(kReportWait))
+    context.log->Write("the usage event may not have been sent");
   return true;
 }
 
@@ -202,6 +223,7 @@
           exit_code = window.complete() ? kExitDone : kExitIncomplete;
         } else {
           // Without its window the removal still runs, as on the silent road.
+          context.log->Write("the window could not be created, the removal runs without it");
           exit_code =
               Uninstall(context, plan, nullptr, kSourceNormal) ? kExitDone : kExitIncomplete;
         }
@@ -242,8 +264,12 @@
     return kExitRefusedFolder;
   }
   ScopedHandle mutex(CreateMutexW(nullptr, TRUE, kMutexName));
-  if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) {
-    log.Write("another uninstaller is running");
+  const DWORD mutex_error = GetLastError();
+  if (!mutex || mutex_error == ERROR_ALREADY_EXISTS) {
+    if (mutex)
+      log.Write("another uninstaller is running");
+    else
+      log.Step("create the single-instance mutex", false, mutex_error);
     SendResult(hand_off, log.Finish(kExitAlreadyRunning));
     return kExitAlreadyRunning;
   }
